While the full record of a data-centre hit is being downloaded, the record window can load another hit list. The reply is then still stored under the same entry number, so one title in the new list gets the record of a different one. A reply must only reach the hit it was requested for. Re-sorting the list during the download must not lose the record.

`intDownloadDataCentreMarc` turns the entry index into a list row, builds the record's address from columns 2 and 1 of that row, and then waits for the network. The index is validated and the row looked up before the wait, and the row is not looked up again. After `fetchPage` returns, the only questions asked about the window are whether it still exists and is not closing and, before the record is stored, whether `index` is still below the size of `m_arrMarc`. Events are let run before each request, the fetch itself spins the event loop, and `InitForm` may run again on a shown window for a new search. So the list can be a different one when the reply arrives, while `index` still looks like a perfectly good position in it.

Suppose `index` is 2 and row 3 holds record number 100 of library A. The address asks for `marc_no=100` and `lib_id=A`. During the wait a list of ten hits is loaded, and its row 3 holds number 555. Under the present lines the window is open, so the reply for 100 is accepted and goes on to be stored as entry 2, next to the title of 555. With the new check, the address for entry 2 is worked out again after the fetch, comes out with `marc_no=555`, differs from the one requested, and the function answers -1. If the new list has a single hit, no row carries entry number 3, and the answer is -1 as well.

A check on the array size would not be enough, because a new list of equal or greater length passes it. Comparing row numbers would be wrong in the other direction: sorting moves a hit without changing what it is. If the hit sits in row 7 after a sort, the lookup finds entry number 3 there, the address is the same, and the record is kept. The address is the best identity available, since it names exactly what was asked for. Two hits with equal addresses would receive the same record anyway. Because the lookup is now needed twice, I move it into a helper, `blnHitUrl`, with its rule unchanged: the row in `txtPointer` first, then a search from the bottom for the entry number. It returns a bool separately from the address, so an odd address is still passed to `fetchPage` as it is today and is not mistaken for a missing row.

The check belongs directly after the closing test and before `r.ok` is examined. There it also stops a failure message about a hit that is no longer listed, and it prevents a further request for that hit. The -1 is silent, like the one for a closing window. The new entry stays unread, so showing it should fetch its own record; how the caller treats a silent -1 still has to be checked.

A test should load a second list from an event that runs during the fetch, and expect -1 with the new entry untouched. It should cover a longer and a shorter second list. A companion case should sort the list during the fetch and expect 0 with the record in the original entry.

@@ -28,6 +28,21 @@
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The record address of entry index (0-based) from the list as it stands
+// now; false when no row carries the entry's number.
+bool blnHitUrl(frmMarcBrowse &w, int index, QString &url) {
+  ui::OGrid &g = *w.spdMarcLine;
+  const int last = g.cols() - 1;
+  // The row the caller named; the entry's own row should the list be sorted.
+  int row = w.txtPointer->text().toInt();
+  if (row < 1 || row >= g.rows() || g.textMatrix(row, last).toInt() != index + 1)
+    for (row = g.rows() - 1; row >= 1 && g.textMatrix(row, last).toInt() != index + 1;) --row;
+  if (row < 1) return false;
+  url = strDataCentreRecordUrl(w.property(kUrlProperty).toString(), g.textMatrix(row, 2),
+                               g.textMatrix(row, 1), blnDataCentreGbk());
+  return true;
+}
 
 }  // namespace
 
@@ -77,16 +92,8 @@
 
 int intDownloadDataCentreMarc(frmMarcBrowse &w, int index) {
   if (index < 0 || index >= w.m_arrMarc.size()) return -1;
-  ui::OGrid &g = *w.spdMarcLine;
-  const int last = g.cols() - 1;
-  // The row the caller named; the entry's own row should the list be sorted.
-  int row = w.txtPointer->text().toInt();
-  if (row < 1 || row >= g.rows() || g.textMatrix(row, last).toInt() != index + 1)
-    for (row = g.rows() - 1; row >= 1 && g.textMatrix(row, last).toInt() != index + 1;) --row;
-  if (row < 1) return -1;
-  const QString url = strDataCentreRecordUrl(w.property(kUrlProperty).toString(),
-                                             g.textMatrix(row, 2), g.textMatrix(row, 1),
-                                             blnDataCentreGbk());
+  QString url;
+  if (!blnHitUrl(w, index, url)) return -1;
   QPointer<frmMarcBrowse> self(&w);
   QString reply;
   QString failure;
@@ -98,6 +105,10 @@
       r = fetchPage(url);
     }
     if (!self || w.blnClosing()) return -1;
+    // Another list may have been loaded meanwhile: the entry is then another
+    // hit, and this reply is not its record.
+    QString urlNow;
+    if (!blnHitUrl(w, index, urlNow) || urlNow != url) return -1;
     // A transfer that failed is not tried again: a dead or silent server
     // would hold the window ten times over.
     if (!r.ok) {
